StripMeasuresRight is meant to catch a drawing that breaks the icon strip's grid before any picture is written, but it only measures the first 32 x 32 cell along row 1 and column 1. A gap in a separator around another bar picture, damage anywhere in the 16 x 16 row, or separator-coloured pixels inside a cell can pass unnoticed. Please have it check the separators of the whole strip, big rows and small row alike, and report on stderr where the first fault lies. The strip that DrawStrip produces must stay the same and still pass.

StripMeasuresRight takes the corner pixel as the separator colour, then walks right along row 1 and down along column 1 until it meets that colour. If both walks stop at 32, it returns true. That says the first cell is framed properly, at one point on its right side and one point below it, and it says nothing about the rest of the strip. I know that draw_art returns 1 as soon as this function returns false, so it is the natural place to stop a damaged strip.

The need comes from how much of the grid those two walks leave out. DrawStrip draws horizontal lines at y = 0, 33 and 66, vertical lines every 33 pixels down to y = 66, and a small row with lines every 17 pixels from x = 0 to x = 102. The walks only read pixels with x = 1 or y = 1, plus the corner. If a later change to a picture or its position paints over a line in the small row, the check still reports success.

To check the whole strip I need a rule for where a separator belongs. Today that rule exists only as three pairs of loops in DrawStrip, with their bounds spread across them. Copying those bounds into the check would give two descriptions of one grid that could drift apart, so I put the rule into one predicate, OnGridLine, which answers for a single pixel. DrawStrip paints the pixels it accepts, and StripMeasuresRight compares every pixel with it. Repeating the walking measure for each cell is the other obvious route, but it would still read only one row and one column per cell, so a break elsewhere in a line would slip through.

The predicate has to reproduce the present loops exactly. For y up to 66, a pixel is on a line when x or y is a multiple of 33, which covers the three horizontal lines across the full width and the vertical lines at 0, 33, 66, 99 and 132. Below y = 66, it is on a line when x is a multiple of 17 and no greater than 102. That limit matters, because 119, 136 and 153 are also multiples of 17 and must stay ground. At y = 66 the small-row loop also sets pixels, but the horizontal line already covers that row, so the first branch is enough.

Take a strip whose pixel at (17, 75) has been overwritten with a picture colour. At present both walks still stop at 32 and the function returns true. With the new check, 75 is below the big rows and 17 is a multiple of 17 within 102, so a separator is expected and not found. The function prints "draw_art: the strip misses its separator line at (17, 75)" and returns false. A separator-coloured pixel at (40, 20), inside the second bar picture, also passes today; it now yields the stray separator message with its position, since neither coordinate is a multiple of 33.

I keep the 32 x 32 measurement first, with its message unchanged. It repeats what the strip's readers do, and its literal 32 is independent of the predicate, so a wrong spacing in the big rows is still caught. The full scan stops at its first mismatch, going row by row, because one broken line could otherwise print dozens of messages.

A correct strip must not trip the stricter scan. The drawing kit states that Flatten nudges any pixel that would equal a key colour, so pictures should contain no separator colour. The ground is a different key colour, so the empty area to the right of the small row passes as well. Scanning 165 x 83 pixels once in a drawing tool costs next to nothing.

Because the drawing and the scan share one rule, a mistake in the small row's limit of 102 would satisfy both. A test should therefore pin literal positions: separators at (102, 70) and (164, 66), and ground at (119, 70). It should also check that an untouched strip passes, and that copies altered at (17, 75) and (40, 20) each fail.

@@ -402,6 +402,18 @@
 
 using Drawing = std::function<void(QPainter&, bool)>;
 
+// Whether the strip's pixel (x, y) belongs to a separator line. DrawStrip
+// paints the grid by this rule and StripMeasuresRight checks it.
+bool OnGridLine(int x, int y) {
+  // Each 32-pixel cell plus one line takes 33, so the big rows have horizontal lines at y = 0, 33
+  // and 66 and vertical ones at x = 0, 33, ..., 132; 165 lies past the image, so the fifth cell has
+  // no right-hand line.
+  if (y <= 66) return x % 33 == 0 || y % 33 == 0;
+  // The small row has lines at x = 0, 17, ..., 102, closing six 16-pixel cells; everything right of
+  // 102 stays ground.
+  return x <= 102 && x % 17 == 0;
+}
+
 }  // namespace
 
 QImage DrawStrip() {
@@ -412,17 +424,9 @@
   // Separator lines: the frame of the 32 x 32 grid (two rows of five), and
   // the 16 x 16 row below it.
   const QRgb sep = kSeparator.rgb();
-  // Horizontal lines run at y = 0, 33 and 66, since each 32-pixel cell plus one line takes 33.
-  for (int x = 0; x < 165; ++x)
-    for (int y : {0, 33, 66}) strip.setPixel(x, y, sep);
-  // Vertical lines run at x = 0, 33, ..., 132 for the big rows; 165 lies past the image, so the
-  // fifth cell has no right-hand line.
-  for (int y = 0; y <= 66; ++y)
-    for (int x = 0; x < 165; x += 33) strip.setPixel(x, y, sep);
-  // The small row has lines at x = 0, 17, ..., 102 from y = 66 down, closing six 16-pixel cells;
-  // everything right of 102 stays ground.
-  for (int y = 66; y < 83; ++y)
-    for (int x = 0; x <= 102; x += 17) strip.setPixel(x, y, sep);
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = 0; x < strip.width(); ++x)
+      if (OnGridLine(x, y)) strip.setPixel(x, y, sep);
 
   // Position in this array fixes each picture's column in the strip.
   const Drawing drawings[] = {DrawNewMap, DrawIdentify, DrawTrash, DrawAbout, DrawVigilo};
@@ -466,6 +470,8 @@
 
 // The strip's readers find the grid by measuring from the top-left corner;
 // this repeats their measure, so a drawing that breaks it is caught here.
+// The rest of the grid, the small row included, is then checked pixel by
+// pixel, and the first fault is reported with its position.
 bool StripMeasuresRight(const QImage& strip) {
   // The separator colour is read from the corner, as the readers do.
   const QRgb sep = strip.pixel(0, 0);
@@ -475,11 +481,21 @@
   int width = 1, height = 1;
   while (width < strip.width() - 1 && strip.pixel(width + 1, 1) != sep) ++width;
   while (height < strip.height() - 1 && strip.pixel(1, height + 1) != sep) ++height;
-  // Returning false here makes draw_art exit with 1 before writing any picture.
+  // Returning false, here or below, makes draw_art exit with 1 before writing any picture.
   if (width != 32 || height != 32) {
     std::fprintf(stderr, "draw_art: the strip measures %d x %d, not 32 x 32\n", width, height);
     return false;
   }
+  // The separator colour must appear on every grid line and nowhere else.
+  for (int y = 0; y < strip.height(); ++y) {
+    for (int x = 0; x < strip.width(); ++x) {
+      const bool drawn = strip.pixel(x, y) == sep;
+      if (drawn == OnGridLine(x, y)) continue;
+      std::fprintf(stderr, "draw_art: the strip %s at (%d, %d)\n",
+                   drawn ? "has a stray separator pixel" : "misses its separator line", x, y);
+      return false;
+    }
+  }
   return true;
 }
 
